The tests for the stored mixed settings leave two gaps. The dot flag and the title and extension wildcard flags are zero or all 1 wherever the tests set them, so two of these bytes could trade places and existing mixed.set files would be misread with no test failing. Loading a cut file is also tried at a single length, inside the extension text. Please pin the saved file byte for byte, with values that tell those flags apart, and check loading at every shorter length, including an empty file: whole fields keep the file's values and the rest are defaults.

The storage of MixedSettings is a fixed sequence of fields with no tags, so a byte means something only through its position. The tests should therefore fail when a field moves, and they should fail when a short file is loaded wrongly. Today they do each of these only in part.

The weakness in the order check comes from the values. The default stream writes the dot flag, the two title wildcards and the two extension wildcards all as 00. RoundTripAndTruncation sets the same five flags to 1. Saving and loading walk the fields through one routine, so a changed order is changed in both directions, and the round trip still gives back equal settings.

A concrete case shows it. Suppose the walk stored SearchTitleStartsWithWildcard before SearchNameHasDot. With the present values the three bytes from the dot flag to the second title wildcard are 01 01 01 in either order. If the flags hold 3, 4 and 5 instead, the correct bytes are 03 04 05 and the swapped walk gives 04 03 05. Only the second set of values can reveal the mistake, and it does so only against bytes that the serialiser did not produce.

So I need both things: distinguishable values in the round trip and a hand-written image of that record to compare with the saved file. Storing 3 or 7 in a flag looks odd, but the settings header says that the loops give the fields their meaning and that only their storage is fixed there. The fields are plain quint8 and the archive has a byte field for them, so I expect such values to pass through unchanged. A short comment beside the assignments explains why the flags are not 0 or 1.

I considered setting one flag at a time to 1 and checking which byte changes. That keeps the values in their natural range, but it takes a table of cases to say what one record with different values says at once. I do not aim for a unique value in every one-byte field: the size unit and ChangeCaseTarget both stay 1. They are far apart in the stream, and no two neighbouring fields share a value, which is the likelier kind of slip.

The second weakness is the truncation check. It drops 5 bytes from the file, which lands inside the extension text, and then looks at a handful of fields. That is a good example, but it says nothing about a cut between two fields, inside an integer, inside a text's length or at the very start. Each of these goes through a different read, and the promise in the header is general: the settings are reset to the defaults, every field the file holds is taken, and the result is true when all were read.

I want the expectation for a cut to be computed by one simple rule rather than written out for each length. If the record is available as a list of fields, the rule is short: a field whose end lies within the remaining size comes from the file, and any other field comes from the defaults. This is why the default bytes should become one list entry per field instead of one joined expression. The existing 31-byte check then joins that list, so its expected bytes stay the same and the defaults are written down in one place.

SettingsArchive can also report the fields written so far through writtenFields, and I could take the boundaries from there. I prefer not to, because the boundaries would then come from the code under test. A wrong field width would shift the expectation together with the result. Hand-written lists keep the two sides independent, which is how the file already builds its expected streams.

The filled record is 37 bytes: the 31 bytes of the defaults, plus three bytes for the title and three for "php". Cut to 20 bytes, the file ends inside the title's length. The first eight fields take 18 bytes and come from the file, and the title and everything after it must be defaults, so the loaded settings serialise to 18 filled bytes followed by 13 default bytes. The present test never tries this length, because its only cut leaves 32 bytes.

SearchCaseSensitive deserves a look because its default is 1 and the filled record stores 0. Cut to 15 bytes, the file still holds that byte and the loaded value must be 0. Cut to 14 bytes, the byte is gone and the value must be 1. A loader that cleared missing fields to zero instead of restoring their defaults would pass at 15 and fail at 14.

What the settings object holds before the load matters too. If each load started from a fresh MixedSettings, a loader that forgot to reset would go unnoticed, since the untouched fields would already be defaults. I therefore load the whole hand-written file once and start each shortened load from a copy of that result. A field left alone then shows its filled value where the default is expected. Reusing a single object across the loop would weaken this, because after the first cut its last field would already be back at the default.

The loop can run from one byte short of the whole file down to zero, shrinking the same file with QFile::resize each time. Zero is worth including, as an empty file holds no field, and the load must report false and leave pure defaults. A scoped trace carries the size, so a failure names the cut that caused it. Writing the file directly from the list, without SaveMixedSettings, also means that the loader is checked against bytes which the saver had no part in.

I keep the existing cut inside "php" with its individual checks, because it names the fields and reads as an explanation. One of those checks expects SearchExtensionEndsWithWildcard to be 1, and that has to follow the new value, so it compares with the saved settings as the title check above it does. The values 0x1F and 0x7F stay, so the comment that mentions them remains true. The opening comment should now say that the file is cut at any byte, and the list type needs its own Qt include for join. The settings code itself should need no change, because its documented contract already promises what these checks expect.

@@ -1,12 +1,13 @@
 /*
  * Pins the exact bytes MixedSettings gives through SettingsArchive, and checks saving, loading and
- * loading a cut file. The expected streams are built by hand field by field: integers
+ * loading a file cut at any byte. The expected streams are built by hand field by field: integers
  * little-endian with no padding, and texts as a 32-bit length followed by their narrow bytes.
  */
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,24 +27,33 @@
     return archive.data();
 }
 
+// The default record by hand, one entry per field in file order.
+QByteArrayList defaultFields() {
+    return {
+        hex("00000000"), hex("00"), hex("0000000000000000"), hex("00"),  // kinds, condition, size, unit
+        hex("01"), hex("00"),                        // case sensitive, dot
+        hex("00"), hex("00"), hex("00000000"),       // title wildcards, title
+        hex("00"), hex("00"), hex("00000000"),       // extension wildcards, extension
+        hex("00"), hex("00"), hex("00"),             // compare, case target, case items
+    };
+}
+
+// The record RoundTripAndTruncation saves, in the same form. Every field differs from its default
+// and from its neighbours, so a field in the wrong place changes the bytes.
+QByteArrayList filledFields() {
+    return {
+        hex("3f000000"), hex("02"), hex("fbffffffffffffff"), hex("01"),
+        hex("00"), hex("03"),
+        hex("04"), hex("05"), le32(3) + QByteArray("t\xc3\xa9", 3),
+        hex("06"), hex("07"), le32(3) + "php",
+        hex("1f"), hex("01"), hex("7f"),
+    };
+}
+
 // The fields take 4+1+8+1+1+3+4+2+4+3 = 31 bytes. The only non-zero default is case sensitive, and
 // each empty text is just its zero length.
 TEST(MixedSettingsLayoutTest, DefaultsAre31HandWrittenBytes) {
-    const QByteArray expected = hex("00000000")            // search item kinds
-                                + hex("00")                // size condition
-                                + hex("0000000000000000")  // size
-                                + hex("00")                // size unit
-                                + hex("01")                // case sensitive
-                                + hex("00"
-                                      "00"
-                                      "00")        // dot, title wildcards
-                                + hex("00000000")  // title
-                                + hex("00"
-                                      "00")        // extension wildcards
-                                + hex("00000000")  // extension
-                                + hex("00"
-                                      "00"
-                                      "00");  // compare, case target, case items
+    const QByteArray expected = defaultFields().join();
     ASSERT_EQ(expected.size(), 31);
     EXPECT_EQ(serialise(MixedSettings{}).toHex(), expected.toHex());
 }
@@ -84,12 +94,13 @@
     s.SearchSize = -5;
     s.SearchSizeUnit = 1;
     s.SearchCaseSensitive = 0;
-    s.SearchNameHasDot = 1;
-    s.SearchTitleStartsWithWildcard = 1;
-    s.SearchTitleEndsWithWildcard = 1;
+    // Only the storage is under test, so these flags hold distinct values instead of 0 or 1.
+    s.SearchNameHasDot = 3;
+    s.SearchTitleStartsWithWildcard = 4;
+    s.SearchTitleEndsWithWildcard = 5;
     s.SearchTitle = QByteArray("t\xc3\xa9", 3);
-    s.SearchExtensionStartsWithWildcard = 1;
-    s.SearchExtensionEndsWithWildcard = 1;
+    s.SearchExtensionStartsWithWildcard = 6;
+    s.SearchExtensionEndsWithWildcard = 7;
     s.SearchExtension = "php";
     s.CompareOptions = 0x1F;
     s.ChangeCaseTarget = 1;
@@ -104,13 +115,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray whole = file.readAll();
+    EXPECT_EQ(whole.toHex(), filledFields().join().toHex());
     // Dropping 5 bytes removes the last three one-byte fields and two of the three bytes of "php".
     // The extension's length then promises more bytes than are left.
     file.resize(whole.size() - 5);
     file.close();
     EXPECT_FALSE(LoadMixedSettings(loaded, path));
     EXPECT_EQ(loaded.SearchTitle, s.SearchTitle);
-    EXPECT_EQ(loaded.SearchExtensionEndsWithWildcard, 1);
+    EXPECT_EQ(loaded.SearchExtensionEndsWithWildcard, s.SearchExtensionEndsWithWildcard);
     EXPECT_TRUE(loaded.SearchExtension.isEmpty());
     // These held 0x1F and 0x7F after the earlier load into the same object. So the fields from the
     // cut onward come back as defaults, not as the object's previous values.
@@ -118,4 +130,36 @@
     EXPECT_EQ(loaded.ChangeCaseItems, 0);
 }
 
+// Wherever the file ends, the fields it holds whole keep its values, and the rest are defaults.
+TEST(MixedSettingsFileTest, EveryCutKeepsWholeFieldsAndDefaultsTheRest) {
+    const QByteArrayList filled = filledFields();
+    const QByteArrayList defaults = defaultFields();
+    ASSERT_EQ(filled.size(), defaults.size());
+    const QByteArray whole = filled.join();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.set"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole), whole.size());
+    file.close();
+    MixedSettings before;
+    ASSERT_TRUE(LoadMixedSettings(before, path));
+
+    for (qint64 size = whole.size() - 1; size >= 0; --size) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << size << " bytes");
+        ASSERT_TRUE(QFile::resize(path, size));
+        QByteArray expected;
+        qint64 end = 0;
+        for (int i = 0; i < filled.size(); ++i) {
+            end += filled.at(i).size();
+            expected += end <= size ? filled.at(i) : defaults.at(i);
+        }
+        // Starts from the filled values, so a field that is not reset shows up.
+        MixedSettings loaded = before;
+        EXPECT_FALSE(LoadMixedSettings(loaded, path));
+        EXPECT_EQ(serialise(loaded).toHex(), expected.toHex());
+    }
+}
+
 }  // namespace
